What an editing key is to the line editor is spread over three separate lists: one for control codes, one for PC key numbers and one for the keys that switch insert mode off. Home, for example, is in all of them, so changing or adding a key means finding every list, and a missed one compiles silently.

Describe each editing key in one place, with its control code, its key number and its effect on insert mode. Giving the same code or number to two entries must fail the build. Every key must act exactly as it does today.

The knowledge about one editing key sits in three lists today. `controlKeys()` fills an array that maps the 32 control codes to an `EditKey`. The `switch` in `extendedKey` maps nine PC key numbers to the same enumerators. `switchesInsertOff` then names ten enumerators a third time, to say which keys turn insert mode off. None of these lists refers to another, so only the reader's memory connects them.

Home shows the cost. It is `keys[11]` in the array, `case 71` in `extendedKey` and `case EditKey::Home` in `switchesInsertOff`. If someone gives a cursor key a new control code, the array is enough. If someone adds a new kind of key, all three places matter, and the third is easy to forget because its `default` quietly answers false. The compiler accepts the omission, and the key simply leaves insert mode on.

The array has a weakness of its own. Its entries are plain assignments in a `constexpr` function, so assigning `keys[11]` twice is legal and the later assignment wins. The `switch` on key numbers is stricter, because two equal `case` labels do not compile. Whatever replaces both lists should have the stricter behaviour for codes and numbers alike.

I want one table with one row per way of entering an editing key. Each row of `EDITING_TABLE` holds the `EditKey`, the control code, the PC key number and a flag for switching insert mode off. A key with a control code and a key number has both in the same row, so Ctrl+K and Home are visibly the same key. The comment on `classifyKey` in the header already speaks of an editing table, and this gives that phrase something concrete to refer to.

I consider keeping the two lookups and only adding compile-time checks that the twins agree. That would catch some mistakes, but it would add a fourth list naming the pairs. I also consider storing handler functions in the rows. That would pull the editing actions into the table as well, which is a much larger change, and the scattered key facts do not need it. The row therefore holds only facts about the key.

Some keys have no partner, so a column needs a value that means none. I use 0 in both columns. For control codes this fits the existing comment, which says that 0 never comes as a key. For key numbers, `isKeyNumber` in the decoder's header does not accept 0 either, so no real key loses its number. Delete is the only row with no control code, and rows such as Tab and Enter have no key number.

That choice creates one trap. A plain search for 0 would match an empty column. The key string made of two zero bytes would find the Break row, which is the first one without a key number, and a single zero byte would find Delete. `findRow` therefore returns `nullptr` for 0 before it looks at any row. Today both of those strings classify as `Silent`, through `keys[0]` in one case and the final `isKeyNumber` test in the other, and both still do.

Take the key string of a zero byte followed by 115, which is Ctrl+Left. Under the present lines `extendedKey(115)` hits its `case` and returns `WordLeft`, and `switchesInsertOff(WordLeft)` is true. Under the new lines `findRow` searches the `number` column, stops at the first row and yields `WordLeft`, and the flag in that same row makes `switchesInsertOff` true. The single byte 2 gives the same two answers before and after, now from the same row.

Now take byte 1, which has no editing meaning. Today the array is filled with `EditKey::Character` and index 1 is never overwritten, so the byte is a character. With the table, `findRow` returns `nullptr`, and `classifyKey` falls back to `Character` because the code is not 0. Bytes from 32 upwards take the same fallback, so the explicit comparison with 32 is no longer needed: no row holds such a code.

Key numbers without a row keep the rest of `extendedKey`. Number 59 still reaches the `inRange` test and is a `FunctionKey`. Up, number 72, still falls through to `isKeyNumber` and becomes a `BellKey`. I leave those rules as ranges on purpose, since writing every bell key as a row would bury the editing keys among entries that all say the same thing.

Insert mode is a property of the kind of key, so `switchesInsertOff` keeps its signature and searches the table by `kind`. Eleven rows carry the flag for the ten kinds named today, because `EraseLine` has one row for Ctrl+U and another for Esc. A kind counts as soon as any of its rows has the flag. `Character`, `FunctionKey` and `Silent` have no row at all, so they answer false, as the `default` does now.

To make up for the lost duplicate-label error, a `static_assert` walks the table and checks that each nonzero code and number finds its own row first. If a later row repeats code 11, the search stops at the Home row instead, the pointers differ and the build fails. It does not compare flags between the rows of one kind, so the two `EraseLine` rows still have to be kept in step by hand, although one set flag is enough for both.

The searches are linear where the array was a direct index. An ordinary letter passes all 21 rows before it is found to be a character, and the insert-mode question walks them again. For a key press that is negligible, and I prefer it to building index arrays from the table. `findRow` has to be `constexpr` so that the assertion can use it, and with the array gone the `<array>` include has no purpose.

The signatures of `classifyKey`, `applyKey` and `placeGroup` stay as they are, so the prompted input, the unit tests and the fuzz target need no change. A useful test would classify all 256 one-byte strings and all 256 strings of a zero byte plus a number, and compare them with fixed expectations. It should name the two zero cases explicitly. A second test could apply both members of each pair, such as byte 11 and number 71, with insert mode on, and expect equal states.

@@ -1,7 +1,6 @@
 #include "console/input/line_editor.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "console/keys/key_decoder.hpp"
 
@@ -10,54 +9,63 @@
 
 constexpr std::size_t TAB_STOP = 8;  // tab stops count in the edit line, not on the screen
 
-// What every one-byte key is. Codes not named here are characters; 0 never comes as a key
-// (the caller has already turned a byte 0 of redirected input into 254).
-constexpr std::array<EditKey, 32> controlKeys() {
-    std::array<EditKey, 32> keys{};
-    keys.fill(EditKey::Character);  // 1, 4, 15, 16, 17, 19, 22 to 26 stay characters
-    keys[0] = EditKey::Silent;
-    keys[2] = EditKey::WordLeft;       // Ctrl+B
-    keys[3] = EditKey::Break;          // Ctrl+C
-    keys[5] = EditKey::DeleteToEnd;    // Ctrl+E
-    keys[6] = EditKey::WordRight;      // Ctrl+F
-    keys[7] = EditKey::BellKey;        // Ctrl+G
-    keys[8] = EditKey::Backspace;      // Ctrl+H
-    keys[9] = EditKey::Tab;            // Ctrl+I
-    keys[10] = EditKey::CtrlEnter;     // Ctrl+J
-    keys[11] = EditKey::Home;          // Ctrl+K
-    keys[12] = EditKey::BellKey;       // Ctrl+L
-    keys[13] = EditKey::Enter;         // Ctrl+M
-    keys[14] = EditKey::End;           // Ctrl+N
-    keys[18] = EditKey::InsertToggle;  // Ctrl+R
-    keys[20] = EditKey::LabelToggle;   // Ctrl+T
-    keys[21] = EditKey::EraseLine;     // Ctrl+U
-    keys[27] = EditKey::EraseLine;     // Esc
-    keys[28] = EditKey::Right;         // Ctrl+backslash
-    keys[29] = EditKey::Left;          // Ctrl+]
-    keys[30] = EditKey::BellKey;
-    keys[31] = EditKey::BellKey;
-    return keys;
+struct EditingRow {
+    EditKey kind;
+    std::uint8_t code;    // the one-byte key; 0: none
+    std::uint8_t number;  // the PC key number; 0: none
+    bool insertOff;       // switches insert mode off before it acts
+};
+
+// The editing table. One-byte keys without a row are characters (1, 4, 15, 16, 17, 19, 22 to
+// 26 among them); 0 never comes as a key (the caller has already turned a byte 0 of
+// redirected input into 254).
+constexpr EditingRow EDITING_TABLE[] = {
+    {EditKey::WordLeft, 2, 115, true},       // Ctrl+B, Ctrl+Left
+    {EditKey::Break, 3, 0, false},           // Ctrl+C
+    {EditKey::DeleteToEnd, 5, 117, true},    // Ctrl+E, Ctrl+End
+    {EditKey::WordRight, 6, 116, true},      // Ctrl+F, Ctrl+Right
+    {EditKey::BellKey, 7, 0, false},         // Ctrl+G
+    {EditKey::Backspace, 8, 0, false},       // Ctrl+H
+    {EditKey::Tab, 9, 0, false},             // Ctrl+I
+    {EditKey::CtrlEnter, 10, 0, true},       // Ctrl+J
+    {EditKey::Home, 11, 71, true},           // Ctrl+K, Home
+    {EditKey::BellKey, 12, 0, false},        // Ctrl+L
+    {EditKey::Enter, 13, 0, true},           // Ctrl+M
+    {EditKey::End, 14, 79, true},            // Ctrl+N, End
+    {EditKey::InsertToggle, 18, 82, false},  // Ctrl+R, Ins
+    {EditKey::LabelToggle, 20, 0, false},    // Ctrl+T
+    {EditKey::EraseLine, 21, 0, true},       // Ctrl+U
+    {EditKey::EraseLine, 27, 0, true},       // Esc
+    {EditKey::Right, 28, 77, true},          // Ctrl+backslash, Right
+    {EditKey::Left, 29, 75, true},           // Ctrl+], Left
+    {EditKey::BellKey, 30, 0, false},
+    {EditKey::BellKey, 31, 0, false},
+    {EditKey::Delete, 0, 83, false},         // Del
+};
+
+// The first row with this value in the column, or nullptr. 0 marks an empty column: no row.
+constexpr const EditingRow* findRow(std::uint8_t EditingRow::*column, std::uint8_t value) {
+    if (value == 0) return nullptr;
+    for (const EditingRow& row : EDITING_TABLE)
+        if (row.*column == value) return &row;
+    return nullptr;
 }
 
-constexpr std::array<EditKey, 32> CONTROL_KEYS = controlKeys();
+constexpr bool codesAndNumbersAreUnique() {
+    for (const EditingRow& row : EDITING_TABLE) {
+        if (row.code != 0 && findRow(&EditingRow::code, row.code) != &row) return false;
+        if (row.number != 0 && findRow(&EditingRow::number, row.number) != &row) return false;
+    }
+    return true;
+}
+static_assert(codesAndNumbersAreUnique(), "two rows of EDITING_TABLE share a code or number");
 
 constexpr bool inRange(std::uint8_t n, std::uint8_t low, std::uint8_t high) {
     return n >= low && n <= high;
 }
 
 EditKey extendedKey(std::uint8_t number) {
-    switch (number) {
-        case 71: return EditKey::Home;
-        case 75: return EditKey::Left;
-        case 77: return EditKey::Right;
-        case 79: return EditKey::End;
-        case 82: return EditKey::InsertToggle;
-        case 83: return EditKey::Delete;
-        case 115: return EditKey::WordLeft;
-        case 116: return EditKey::WordRight;
-        case 117: return EditKey::DeleteToEnd;
-        default: break;
-    }
+    if (const EditingRow* row = findRow(&EditingRow::number, number)) return row->kind;
     if (inRange(number, 59, 68) || number == 133 || number == 134) return EditKey::FunctionKey;
     // Every other key the keyboard gives rings: Up, Down, PgUp, PgDn, Ctrl+Home/PgUp/PgDn,
     // Shift+Tab, Ctrl+2, Ctrl+PrtSc, the Alt letters and digits, and the function keys with
@@ -95,19 +103,9 @@
 
 // Keys that switch insert mode off before they act.
 bool switchesInsertOff(EditKey key) {
-    switch (key) {
-        case EditKey::Enter:
-        case EditKey::Left:
-        case EditKey::Right:
-        case EditKey::Home:
-        case EditKey::End:
-        case EditKey::WordLeft:
-        case EditKey::WordRight:
-        case EditKey::DeleteToEnd:
-        case EditKey::EraseLine:
-        case EditKey::CtrlEnter: return true;
-        default: return false;
-    }
+    for (const EditingRow& row : EDITING_TABLE)
+        if (row.kind == key && row.insertOff) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,7 +113,8 @@
 EditKey classifyKey(std::string_view key) {
     if (key.size() == 1) {
         const auto code = static_cast<std::uint8_t>(key[0]);
-        return code < 32 ? CONTROL_KEYS[code] : EditKey::Character;
+        if (const EditingRow* row = findRow(&EditingRow::code, code)) return row->kind;
+        return code == 0 ? EditKey::Silent : EditKey::Character;
     }
     if (key.size() == 2 && key[0] == '\0') return extendedKey(static_cast<std::uint8_t>(key[1]));
     return EditKey::Silent;
